The PIO output test says little about writes that an output cannot honour. On the default camera it tries one refused source and reads back only the source register. On the Bayer camera it tries output 2 alone, although its comment speaks of outputs 2 and 3.

Please also cover PIO_OUTPUT bits beyond the four outputs, writes to an output's inquiry and monitor registers, several sources that do not exist, and a strobe source on all four Bayer outputs. A refused source should leave the output working as before, and integration enable should drop when the camera is disarmed. Emulator behaviour stays unchanged.

The PIO test mostly checks writes that succeed. It sets PIO_OUTPUT to 0x5, sets a user-set bit, inverts output 0 and switches output 1 to integration enable. Refusal appears twice: source 2 on output 1 of the default camera, and source 4 on output 2 of the Bayer camera. In both cases only the source quadlet is read back. A regression that kept the quadlet but disturbed the level would pass, and so would one that refused source 2 but accepted source 5.

The first gap is PIO_OUTPUT itself. The address map defines four outputs, and the test's own comment says PIO_OUTPUT and the user-set bits are one state, so bits 4 and up have nowhere to go. Today the only value written there is 0x5, which has no such bits. I write 0xFFFFFFFA at power-up and expect 0xA back, with user set 0 on output 0 and 1 on output 1. I prefer that to 0xFFFFFFF0, because 0xFFFFFFF0 would read back as zero even if the whole write were lost. The existing write of 0x5 follows and replaces all four bits, so the later expectations keep their values.

The second gap is the read-only registers of an output block. After the inversion, output 0 has user set 1 and monitor 0, which is a good moment to write the opposite level. Writing 1 to the monitor and 0 to the inquiry should leave 0x1B, 0 and 1 in the inquiry, the monitor and the user-set register. The emulator acknowledges writes that it ignores, so the throwing helper is safe to use here. Reading user set as well makes sure that a monitor write does not reach the state behind it.

For the refused sources I loop over 2, 5, 7 and 31 on output 1. The inquiry value 0x1B, checked on output 0, has bits 0, 1, 3 and 4 set, so none of these four numbers is offered. I have not checked how wide the source field is, but strobe is source 4, so it needs at least three bits. Under any such width 5 stays 5, 7 stays 7, and 31 becomes 7, 15 or 31, or a larger mask leaves it at 31. None of those is an offered source, so the expectation does not depend on the mask.

The camera is armed at that point and output 1 follows integration enable, so its monitor reads 1. With source 2, the present lines check only that the source register reads 0xF0000000. The new lines expect the pair 0xF0000000 and 1, and they expect the same pair for 5, 7 and 31. Clearing ISO_EN afterwards should bring the monitor to 0. That shows the output still follows its source after four refusals and is not simply stuck high.

On the Bayer camera the present comment speaks of outputs 2 and 3, but only output 2 is exercised. A loop over kPioOutputs covers both sides of the boundary. Outputs 0 and 1 should report 0x1B and take source 4, reading 0xF0000004. Outputs 2 and 3 should report 0x0B and stay at 0xF0000003. The accepted half matters, because an off-by-one that refused strobe on output 1 would go unnoticed today. The checks on output 2 keep their exact values inside the loop.

On the two refusing outputs I then set the user-set bit and expect the monitor to read 1, since source 3 is still selected and nothing is inverted. I leave the monitor of outputs 0 and 1 alone once they follow a strobe. Their level depends on strobe behaviour that these lines say nothing about, and a guess there would make the test fragile.

I considered a separate test for the refusals, but the existing one already reaches the states I need: an inverted output, then an armed camera with an output on integration enable. Rebuilding them elsewhere would repeat the setup. Both loops use SCOPED_TRACE, as the access control test does, so a failure names the source or output concerned. No production code has to change.

@@ -42,6 +42,9 @@
     const uint64_t out0 = kPioOutBase, out1 = kPioOutBase + kPioOutStride;
     EXPECT_EQ(0xF0000003u, cam.R(out0)) << "all inquiries, source user set";
     EXPECT_EQ(0x1Bu, cam.R(out0 + 4)) << "integration, ready, user set, strobe";
+    // PIO_OUTPUT has one bit per output; the bits above them are dropped.
+    cam.W(kPioBase, 0xFFFFFFFA);
+    EXPECT_EQ((Q{0xA, 0, 1}), cam.Rs({kPioBase, out0 + 0x10, out1 + 0x10}));
     // PIO_OUTPUT and the user-set bits are one state; the monitor (+8)
     // shows the level.
     cam.W(kPioBase, 0x5);
@@ -49,19 +52,40 @@
     cam.W(out1 + 0x10, 1);
     cam.W(out0 + 0xC, 1); // inverted
     EXPECT_EQ((Q{7, 0}), cam.Rs({kPioBase, out0 + 0x8}));
+    // Inquiry and monitor are read-only: writes change neither them nor the
+    // user-set bit behind the level.
+    cam.W(out0 + 0x4, 0);
+    cam.W(out0 + 0x8, 1);
+    EXPECT_EQ((Q{0x1B, 0, 1}), cam.Rs({out0 + 0x4, out0 + 0x8, out0 + 0x10}));
     // Integration enable is active while the camera is armed.
     cam.W(out1, 0);
     EXPECT_EQ((Q{0xF0000000u, 0}), cam.Rs({out1, out1 + 0x8}));
     cam.SetCmd(Cmd::kIsoEnable, 0x80000000);
     EXPECT_EQ(1u, cam.R(out1 + 0x8));
-    // Serial transmit is not offered: refused.
-    cam.W(out1, 2);
-    EXPECT_EQ(0xF0000000u, cam.R(out1));
-    // The Bayer camera has two strobes: outputs 2 and 3 cannot follow one.
+    // Serial transmit (2) is not offered and the others do not exist: refused,
+    // and the output goes on following integration enable.
+    for (uint32_t source : {2u, 5u, 7u, 31u}) {
+        SCOPED_TRACE(source);
+        cam.W(out1, source);
+        EXPECT_EQ((Q{0xF0000000u, 1}), cam.Rs({out1, out1 + 0x8}));
+    }
+    cam.SetCmd(Cmd::kIsoEnable, 0);
+    EXPECT_EQ(0u, cam.R(out1 + 0x8)) << "disarmed";
+    // The Bayer camera has two strobes: outputs 2 and 3 cannot follow one and
+    // stay with their user-set bit.
     Camera bayer(Bayer());
-    EXPECT_EQ(0x0Bu, bayer.R(kPioOutBase + 2 * kPioOutStride + 4));
-    bayer.W(kPioOutBase + 2 * kPioOutStride, 4);
-    EXPECT_EQ(0xF0000003u, bayer.R(kPioOutBase + 2 * kPioOutStride));
+    for (unsigned n = 0; n < kPioOutputs; ++n) {
+        SCOPED_TRACE(n);
+        const uint64_t out = kPioOutBase + n * kPioOutStride;
+        const bool hasStrobe = n < 2;
+        EXPECT_EQ(hasStrobe ? 0x1Bu : 0x0Bu, bayer.R(out + 0x4));
+        bayer.W(out, 4);
+        EXPECT_EQ(hasStrobe ? 0xF0000004u : 0xF0000003u, bayer.R(out));
+        if (!hasStrobe) {
+            bayer.W(out + 0x10, 1);
+            EXPECT_EQ(1u, bayer.R(out + 0x8));
+        }
+    }
 }
 
 } // namespace
